The high-density window tests only move the window to 192 dots per inch and never back. A window that kept its doubled client size, field font or pictures after returning to an ordinary 96 dpi monitor would pass unnoticed. I want a test that takes the window to double density and back, then checks its layout and pictures at the ordinary size again.

When a picture check fails, it should also say what is wrong: both sizes if they differ, otherwise how many pixels differ and where the first one is. Today it gives a bare count, or -1 for a size mismatch.

The helper MoveToDoubleDensity sends WM_DPICHANGED with 192 written into the message, so a test that uses it can go in one direction only. The high-density tests start from the window as constructed, double it and check the doubled state. The change in the other direction is an everyday one, because a user can drag the window to a dense monitor and then drag it back.

The return trip deserves its own check because the form holds state that depends on the resolution. Its header declares maps of fonts and pictures, with the fonts described as being for the current dpi, and a stored outer size for the resolution. If any of these survived the second WM_DPICHANGED, the window would be wrong only after coming back. I expect the form handles this correctly already, so the new test pins behaviour that exists.

The simplest way to allow both directions is to give the move helper a scale instead of a fixed density. MoveToDensity(win, 2) sends 96 * 2 = 192 in both halves of the WPARAM, exactly as today, and MoveToDensity(win, 1) sends 96. A second helper just for the way back would repeat the rectangle handling and the Pump(50). I choose a whole-number scale over a raw dpi value because the picture checks already take a scale, and a fractional density would raise questions about rounding that this test does not need.

The layout expectations in LaysItselfOutAtTwiceTheDesignPixels are written for the doubled window: a client area of 802 by 818 and a font height of -38. I move them into ExpectLaidOut, which takes the same scale. At scale 2 it expects 401 * 2 = 802, 409 * 2 = 818 and -19 * 2 = -38, so the existing test checks the same numbers as before. At scale 1 it expects 401, 409 and -19, and -19 is right because 14.25 points at 96 dots per inch is exactly 19 pixels.

I keep 401 and 409 as literals, although the design header has constants with those values. The present test states its expected sizes independently of the program, and a wrong constant would slip through if the test took its expectation from that same constant. ScaleWidth() at 401 and the left edge of shp16_9 at 40 do not depend on the scale, since the behaviour sees design pixels at any density.

One small difference comes from the move. The ASSERT_TRUE around GetObjectW now ends the helper and not the whole test, so the checks after it still run when the font cannot be read. The test still fails in that case, and the later checks do not use the LOGFONTW, so nothing reads an unfilled structure.

The rectangle passed with WM_DPICHANGED is the window's current one, shifted to the top left of the screen. On the way back it therefore has the doubled size. The existing test shows that the form does not take its size from that rectangle, because a rectangle of the ordinary size still yields an 802 by 818 client area. The client size check at scale 1 would expose a form that trusted the rectangle on the way down.

The pointer needs care. ExpectPicturesAsDrawn finishes with the pointer over the Hungarian flag, and when several tests share a process the next window may come to lie under it. The new test follows the double-density picture test, so its window could light a flag without the test asking for it, and the check of the plain flags would then fail. I therefore take the pointer past the window's right edge and pump for three timer intervals before the full picture check. LeavingTheWindowStillClearsTheHighlight already relies on that same step to bring HoverState() back to 0.

That step becomes the helper TakePointerOut, and the leaving test uses it for its last move as well. The coordinates are still r.right and r.top + 100 and the wait is still 3 * kTimerInterval. The helper reads the window rectangle again, which gives the same result as long as the window has not moved. The preceding check that the last column counts as inside keeps its own explicit coordinates, because that boundary is the point of the test.

While the window is doubled, the new test checks Image3 in the scene at scale 2. This makes sure a doubled picture has really been produced before the return, and it needs no pointer movement and leaves no highlight behind. After the return, ExpectPicturesAsDrawn at scale 1 covers Image3, Image2, both flags and their lit twins. I read the pixels through Scene, as the other high-density picture test does, so the check does not depend on how much of the window fits on the desktop.

The second weakness is in PictureMismatches. It returns -1 when the control and its bitmap differ in size and a count otherwise, and the caller compares the result with 0 and adds the control's name. Suppose a flag, 21 by 20 design pixels, still took 42 by 40 device pixels after the return. Today the failure would show -1 against 0, and the reader would have to find out what -1 means and which sizes were involved. With the new check it says that imgLangENG takes 42x40 device pixels, its picture 21x20.

For a difference in content, take a flag at scale 1 with a single wrong pixel in column 3 of row 5. Today the result is 1, with no hint of the place. The new message reads "imgLangENG: 1 of 420 pixels differ, the first at (3, 5) of the picture". The position counts from the picture's own top left corner, so it can be compared directly with the bitmap. The scan runs row by row from the top, so the first difference is the topmost one.

I return a testing::AssertionResult because that is the GoogleTest type for a yes-or-no check with an explanation, and it lets the callers use EXPECT_TRUE. Printing from inside a counting function would also work, but the report would then be separate from the assertion that failed. The strictness is unchanged: a size mismatch still fails, a single differing pixel still fails, and only a complete match passes. The message carries the control's name itself, so the callers no longer need to append it.

@@ -12,19 +12,30 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// How many pixels of the control's picture on the screen differ from the bitmap.
-int PictureMismatches(const Grab& g, Win32Window& win, Control c, int scale) {
+// Whether the control's picture in the grab is the bitmap, pixel for pixel. If
+// not, the message tells both sizes, or how many pixels differ and where the
+// first of them is.
+::testing::AssertionResult ShowsPicture(const Grab& g, Win32Window& win, Control c, int scale) {
     const Bitmap want = PictureBitmap(DesignOf(c).picture, scale);
     const RECT r = win.ClientRectOf(c);
-    if (r.right - r.left != want.width || r.bottom - r.top != want.height) return -1;
+    if (r.right - r.left != want.width || r.bottom - r.top != want.height) {
+        return ::testing::AssertionFailure()
+               << DesignOf(c).name << " takes " << r.right - r.left << "x" << r.bottom - r.top
+               << " device pixels, its picture " << want.width << "x" << want.height;
+    }
     int wrong = 0;
+    POINT first{};
     for (int y = 0; y < want.height; ++y) {
         for (int x = 0; x < want.width; ++x) {
             const Rgb p = want.At(x, y);
-            wrong += g.At(r.left + x, r.top + y) != RGB(p.r, p.g, p.b);
+            if (g.At(r.left + x, r.top + y) == RGB(p.r, p.g, p.b)) continue;
+            if (wrong++ == 0) first = {x, y};
         }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DesignOf(c).name << ": " << wrong << " of " << want.pixels.size()
+           << " pixels differ, the first at (" << first.x << ", " << first.y << ") of the picture";
 }
 
 // The starts and lengths of the runs of `colour` along a row.
@@ -52,13 +63,13 @@
     const Grab plain = grab(win);
     for (const Control c :
          {Control::Image3, Control::Image2, Control::imgLangENG, Control::imgLangHUN}) {
-        EXPECT_EQ(PictureMismatches(plain, win, c, scale), 0) << DesignOf(c).name;
+        EXPECT_TRUE(ShowsPicture(plain, win, c, scale));
     }
     for (const auto& [plainFlag, lit] : {std::pair{Control::imgLangENG, Control::imgLangENG_hl},
                                          std::pair{Control::imgLangHUN, Control::imgLangHUN_hl}}) {
         win.MoveTo(win.CentreOf(plainFlag));
         ASSERT_TRUE(win.Visible(lit));
-        EXPECT_EQ(PictureMismatches(grab(win), win, lit, scale), 0) << DesignOf(lit).name;
+        EXPECT_TRUE(ShowsPicture(grab(win), win, lit, scale));
     }
 }
 
@@ -68,14 +79,24 @@
     ExpectPicturesAsDrawn(win, 1, [](Win32Window& w) { return GrabClient(w.Hwnd()); });
 }
 
-// The window as the system lays it out on a monitor of 192 dots per inch, at
-// the top left of the screen.
-void MoveToDoubleDensity(Win32Window& win) {
+// The window as the system lays it out on a monitor of `scale` times the
+// ordinary 96 dots per inch, at the top left of the screen.
+void MoveToDensity(Win32Window& win, int scale) {
     RECT r{};
     GetWindowRect(win.Hwnd(), &r);
     OffsetRect(&r, -r.left, -r.top);
-    SendMessageW(win.Hwnd(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&r));
+    const auto dpi = static_cast<WORD>(96 * scale);
+    SendMessageW(win.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
     Pump(50);
+}
+
+// Moves the pointer just past the window's right edge and waits until the
+// timer has cleared any highlight.
+void TakePointerOut(Win32Window& win) {
+    RECT r{};
+    GetWindowRect(win.Hwnd(), &r);
+    win.MoveToScreen({r.right, r.top + 100});
+    Pump(3 * kTimerInterval);
 }
 
 // What the window paints (the scene that its label and picture windows show
@@ -86,21 +107,28 @@
         win.Hwnd(), [&win](HDC mem, HDC, const RECT& client) { win.form.PaintScene(mem, client); });
 }
 
-TEST(Win32HighDensity, LaysItselfOutAtTwiceTheDesignPixels) {
-    MemoryRegistry store;
-    Win32Window win(store);
-    MoveToDoubleDensity(win);
+// The client area and the fields' font with `scale` device pixels to each
+// design pixel.
+void ExpectLaidOut(Win32Window& win, int scale) {
     RECT client{};
     GetClientRect(win.Hwnd(), &client);
-    EXPECT_EQ(client.right, 802);
-    EXPECT_EQ(client.bottom, 818);
-    // The behaviour still sees design pixels.
+    EXPECT_EQ(client.right, 401 * scale);
+    EXPECT_EQ(client.bottom, 409 * scale);
+    // The behaviour sees design pixels at any density.
     EXPECT_EQ(win.form.ScaleWidth(), 401);
     EXPECT_EQ(win.form.Left(Control::shp16_9), 40);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(win.H(Control::txtW), WM_GETFONT, 0, 0));
     LOGFONTW lf{};
     ASSERT_TRUE(GetObjectW(font, sizeof lf, &lf));
-    EXPECT_EQ(lf.lfHeight, -38) << "14.25 points at 192 dots per inch";
+    EXPECT_EQ(lf.lfHeight, -19 * scale)
+        << "14.25 points at " << 96 * scale << " dots per inch";
+}
+
+TEST(Win32HighDensity, LaysItselfOutAtTwiceTheDesignPixels) {
+    MemoryRegistry store;
+    Win32Window win(store);
+    MoveToDensity(win, 2);
+    ExpectLaidOut(win, 2);
 
     win.Type(Control::txtW, L"1920");
     win.Type(Control::txtH, L"1080");
@@ -117,14 +145,27 @@
 TEST(Win32HighDensity, PicturesAreWholeMultiplesOfTheirPixels) {
     MemoryRegistry store;
     Win32Window win(store);
-    MoveToDoubleDensity(win);
+    MoveToDensity(win, 2);
     ExpectPicturesAsDrawn(win, 2, Scene);
+}
+
+TEST(Win32HighDensity, ReturningToTheOrdinaryDensityRestoresTheWindow) {
+    MemoryRegistry store;
+    Win32Window win(store);
+    MoveToDensity(win, 2);
+    ExpectLaidOut(win, 2);
+    EXPECT_TRUE(ShowsPicture(Scene(win), win, Control::Image3, 2));
+    MoveToDensity(win, 1);
+    ExpectLaidOut(win, 1);
+    // The window may have come to lie under the pointer and lit a flag.
+    TakePointerOut(win);
+    ExpectPicturesAsDrawn(win, 1, Scene);
 }
 
 TEST(Win32HighDensity, LeavingTheWindowStillClearsTheHighlight) {
     MemoryRegistry store;
     Win32Window win(store);
-    MoveToDoubleDensity(win);
+    MoveToDensity(win, 2);
     win.MoveTo(win.CentreOf(Control::lblHomepage));
     ASSERT_EQ(win.behaviour.Hover().HoverState(), 3);
     RECT r{};
@@ -132,8 +173,7 @@
     win.MoveToScreen({r.right - 1, r.top + 100});
     Pump(3 * kTimerInterval);
     EXPECT_EQ(win.behaviour.Hover().HoverState(), 3) << "the last column is inside";
-    win.MoveToScreen({r.right, r.top + 100});
-    Pump(3 * kTimerInterval);
+    TakePointerOut(win);
     EXPECT_EQ(win.behaviour.Hover().HoverState(), 0);
 }
 
